The price checks for banCost() all use a single tier that costs 125, so an implementation that ignored the tier's own cost would still pass. They also try no discount factor but 0.7 and NaN. Please cover other prices: a free tier, a tier so cheap that the discount cuts it to zero, a factor of one, and a factor just below one. The tiers "a" to "e" of a UsersBun should also each be charged at their own cost, with and without the discount. These results are what users pay, so they should be pinned down.

The parameterized test BanCost builds one UsersBanElement with cost 125 and time 60 inside its body, then passes it to UsersBun::banCost() with the moderator flag, the discount flag and the factor from the CostCase. The struct has no field for the price, so the five cases differ only in the flags and the factor. The cause of the gap is therefore the shape of the struct: nobody can write a case for another price without changing it first.

This matters because the price is the main input of the function. The header says that a ban costs a moderator nothing, and anyone else the tier's cost, times the discount factor cut to an integer when the discount is asked. With the present cases, a version of banCost() that used a fixed 125 instead of tier.cost() would satisfy all five expectations: 125 in full, 87 with the factor 0.7, 0 for both moderator cases and 125 for a NaN factor. A test of a price function should not accept that.

I give CostCase a cost field directly after the label and let the test body build its tier from that value. The alternative is a trailing field that defaults to 125, which would leave the present cases untouched. I prefer the explicit value, because then each row shows its input price beside its expected price, and a reader does not have to remember a hidden default. The five present cases keep their labels, flags, factors and expected results, so none of the current checks is lost or loosened.

The new rows follow from the rule in the header. A cost of 125 with the factor 0.999 gives 124.875, which must become 124, so a fraction close to the next integer is still cut. A cost of 1 with the factor 0.7 gives 0.7, which becomes 0, and that shows there is no minimum price. A free tier stays at 0 under the discount. A cost of 300 with the factor 1.0 stays at 300, which also shows that the multiplication does not lose a coin when there is nothing to cut.

The cheap tier shows the difference best. Under the present test body, a non-moderator case with the factor 0.7 and the discount can only ever expect 87, because the tier always costs 125. With the cost taken from the case, the same flags and factor expect 0 for a price of 1 and still 87 for a price of 125. A fixed price inside banCost() then fails at once.

The rows still build a loose UsersBanElement, so they do not show that the tiers held by a UsersBun are charged correctly. I add a separate test that builds all five tiers from a map, with the costs 101, 203, 305, 407 and 509, and charges each one as an ordinary user. Without the discount the results must equal those costs. With the factor 0.5 they must be 50, 101, 152, 203 and 254. All the costs are odd, so every half ends in .5 and has to be cut, and all are different, so two swapped tiers cannot go unnoticed.

This second test is a plain TEST and not more parameters, because it concerns the link between the map and the charge, and one loop over the five accessors states that clearly. It asserts each pointer before dereferencing it, since the accessors return null for a tier that was left out, and it streams the index so that a failure names the tier.

I leave out a factor of zero, negative factors and infinity. The header does not say how banCost() treats them, and a zero might well count as a missing factor, so an expectation there would be a guess. The comment above the instantiation speaks of one cost of 125 for the whole set, so it has to describe the new prices as well. The labels become part of the test names, and the new ones are unique and free of spaces, as that comment demands.

@@ -91,6 +91,7 @@
 
 struct CostCase {
     const char* label;
+    int cost;
     bool moderator;
     bool discount;
     double factor;
@@ -104,21 +105,46 @@
 
 TEST_P(BanCost, ModeratorsPayNothingAndTheDiscountIsCut)
 {
-    const UsersBanElement tier({{QStringLiteral("cost"), 125}, {QStringLiteral("time"), 60}});
     const CostCase& c = GetParam();
+    const UsersBanElement tier({{QStringLiteral("cost"), c.cost}, {QStringLiteral("time"), 60}});
     EXPECT_EQ(UsersBun::banCost(tier, c.moderator, c.discount, c.factor), c.expected);
 }
 
-// With a cost of 125, the factor 0.7 gives 87.5, cut to 87. A moderator pays 0 with or without the
-// discount, and a NaN factor leaves the full 125. Labels become part of the test names, so they
-// must be unique and free of spaces.
+TEST(UsersBun, EachTierIsChargedAtItsOwnCost)
+{
+    // The costs are odd, so half of each ends in .5 and must be cut. They all differ, so swapped
+    // tiers would show.
+    const UsersBun bun({{QStringLiteral("a"), tier(101, 60)},
+                        {QStringLiteral("b"), tier(203, 120)},
+                        {QStringLiteral("c"), tier(305, 180)},
+                        {QStringLiteral("d"), tier(407, 240)},
+                        {QStringLiteral("e"), tier(509, 300)}});
+    const int costs[] = {101, 203, 305, 407, 509};
+    const int halves[] = {50, 101, 152, 203, 254};
+    UsersBanElement* const tiers[] = {bun.a(), bun.b(), bun.c(), bun.d(), bun.e()};
+    for (int i = 0; i < UsersBun::TIERS; ++i) {
+        ASSERT_TRUE(tiers[i]) << i;
+        EXPECT_EQ(UsersBun::banCost(*tiers[i], false, false, 0.5), costs[i]);
+        EXPECT_EQ(UsersBun::banCost(*tiers[i], false, true, 0.5), halves[i]);
+    }
+}
+
+// With a cost of 125, the factor 0.7 gives 87.5, cut to 87, and 0.999 gives 124.875, cut to 124.
+// A moderator pays 0 with or without the discount, and a NaN factor leaves the full 125. There is
+// no minimum price, so a cost of 1 is cut to 0. Labels become part of the test names, so they must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, BanCost,
-                         ::testing::Values(CostCase{"Full", false, false, 0.7, 125},
-                                           CostCase{"Discounted", false, true, 0.7, 87},
-                                           CostCase{"Moderator", true, true, 0.7, 0},
-                                           CostCase{"ModeratorFull", true, false, 0.7, 0},
-                                           CostCase{"NoFactorFromServer", false, true, std::nan(""),
-                                                    125}),
+                         ::testing::Values(CostCase{"Full", 125, false, false, 0.7, 125},
+                                           CostCase{"Discounted", 125, false, true, 0.7, 87},
+                                           CostCase{"Moderator", 125, true, true, 0.7, 0},
+                                           CostCase{"ModeratorFull", 125, true, false, 0.7, 0},
+                                           CostCase{"NoFactorFromServer", 125, false, true,
+                                                    std::nan(""), 125},
+                                           CostCase{"FactorBelowOne", 125, false, true, 0.999,
+                                                    124},
+                                           CostCase{"FactorOne", 300, false, true, 1.0, 300},
+                                           CostCase{"CheapTier", 1, false, true, 0.7, 0},
+                                           CostCase{"FreeTier", 0, false, true, 0.7, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
